replyMismatch and refusalMismatch each compare the reply's status and word the failure themselves, so the same message exists twice and the two can drift apart. The status check and its wording should live in one place, with both functions returning exactly the texts they return today.

Both functions begin the same way. They decode result.body, compare result.status with the wanted status and, when the two differ, return a sentence giving both numbers followed by the body. replyMismatch fills the wanted status in through %2, while refusalMismatch has 422 typed into its literal as well as into its condition. The sentence is therefore kept in two copies, and in refusalMismatch the number itself is written twice. Anyone who rewords one copy, or changes one of those numbers, has to remember the other.

I want a file-local function, statusMismatch, that takes the result and the wanted status and follows the convention the checks already use: empty text when the status is right, the message otherwise. Calling replyMismatch from refusalMismatch with empty members would also share the wording, but it would bring in the content type check, and a 422 with another content type would then fail with a different message. A helper for the status alone avoids that. It can be static, because the header does not need to know about it.

Take a reply with status 500 and body "oops". Today refusalMismatch returns "status 500 in place of 422: oops", and with 422 passed as the wanted status the helper builds the same text. For replyMismatch with a wanted status of 200, both forms give "status 500 in place of 200: oops". When the status matches, the helper returns empty text and each function goes on to its next check as before.

Two details matter. The body has to be appended after both arg() calls, so that a percent sign in a reply is never taken for a placeholder. An empty body must still count as a failure, and it does, because the fixed part of the sentence is never empty. Both functions keep their body variable, since their later messages use it. The server tests pass these texts to their assertions, so a test of the helpers should pin the exact message for a wrong status, once with an empty body.

@@ -55,11 +55,21 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// The status check that every reply check begins with; empty when the reply has `status`.
+static QString statusMismatch(const HttpResult &result, int status)
+{
+    if (result.status == status)
+        return {};
+    // The body is appended last, so that a "%1" inside it is not taken for a placeholder.
+    return u"status %1 in place of %2: "_s.arg(result.status).arg(status)
+           + QString::fromUtf8(result.body);
+}
+
 QString replyMismatch(const HttpResult &result, int status, const QString &members)
 {
     const QString body = QString::fromUtf8(result.body);
-    if (result.status != status)
-        return u"status %1 in place of %2: "_s.arg(result.status).arg(status) + body;
+    if (const QString wrong = statusMismatch(result, status); !wrong.isEmpty())
+        return wrong;
     if (!result.contentType.startsWith("application/json"))
         return u"not JSON but "_s + QString::fromLatin1(result.contentType);
     for (const QString &member : members.split(u' ', Qt::SkipEmptyParts)) {
@@ -78,8 +88,8 @@
 QString refusalMismatch(const HttpResult &result, const QString &field)
 {
     const QString body = QString::fromUtf8(result.body);
-    if (result.status != 422)
-        return u"status %1 in place of 422: "_s.arg(result.status) + body;
+    if (const QString wrong = statusMismatch(result, 422); !wrong.isEmpty())
+        return wrong;
     const QJsonArray errors = result.errors().value(field).toArray();
     if (errors.isEmpty())
         return u"no error for "_s + field + u" in "_s + body;
